The family-reports dialog never says, next to its buttons, what pressing Aceptar would do. When the grade has no evaluated pupils, it opens with Aceptar greyed out and gives no reason, even if rows are selected and the other choice would work.

Show a line above the buttons that states how many reports would be printed or saved as PDF for the current choices, and keep it current as they change. When there is nothing to report on, the line should say why and, if there are selected rows, point to them. Preselected choices and the rules for enabling Aceptar stay as they are.

The dialog asks two questions, who gets a report and what happens to the reports, and it brings the answers together nowhere, not even in the state of the accept button. The update lambda reads all->isChecked(), compares evaluated or selected with zero, and enables or disables accept. The comment above it claims that the dialog still says there is nothing to report on, but the lambda itself writes no text. The most the teacher gets is a count of zero in a radio button's label and a grey button.

The worst case is the one that the lambda's own comment describes, with evaluated 0 and selected 3. The dialog opens on the first choice, so Aceptar is disabled, although switching to the selected rows would enable it at once. The teacher has to work that out from two numbers in brackets. The ordinary case is weaker than it should be as well: printing is preselected and Enter takes the accepting button, so a hurried Enter commits to a whole grade of printed reports without any sentence having said so.

I could preselect the selected rows when evaluated is 0, which would get rid of the dead button in that case. It would also change a default that the comments state on purpose, and it would do nothing when both counts are 0 or when the teacher simply wants to confirm the outcome. Changing the caption of the accepting button is another option, but checks that drive the program may look for the caption Aceptar. A separate line of text leaves both alone and covers both situations.

So I put a word-wrapped label, named lblResumen in the style of the other object names, between the output group and the button row. The wording comes from two small file-local functions. outcomeText takes the number of reports and whether they go to PDF, and nothingText takes the grade label and the number of selected rows. They need no members, so they sit in an anonymous namespace and the class declaration is unaffected. The label itself can be a local that the lambda captures, just as all and accept already are.

The lambda now works out the number of reports once and uses it for both the button and the text. That cannot change when Aceptar is enabled, because testing the chosen count against zero is the same test as before. It also means that the sentence and the button cannot disagree. gradeLabel arrives as a const reference and the lambda outlives the constructor, so it has to be captured by copy; a reference could dangle by the time a radio button is toggled.

The existing connection covers only the first pair. That was enough while the output choice had no influence on anything displayed, but the text now depends on m_pdf too. One more connection, to the toggled signal of m_pdf, is sufficient: print and m_pdf share a parent and exclude each other, so picking print unchecks m_pdf and fires that signal as well. The direct call at the end still fills in the first text, since no signal has reached the lambda by then.

With 25 evaluated pupils and 1 selected row, the present lines enable Aceptar and say nothing more. The new ones open with "Se imprimirán 25 informes, uno por alumno." Switching to PDF gives "Se guardarán 25 PDF en una carpeta, uno por alumno.", and switching to the selected row after that gives "Se guardará un PDF en una carpeta." The singular needs its own sentence because the Spanish verb changes along with the noun. With evaluated 0, selected 3 and the label "3.º A", Aceptar still starts disabled, but the line reads "No hay alumnos evaluados de 3.º A. Elige los seleccionados en la tabla para hacer sus informes."

The empty text speaks only of evaluated pupils in its first words, and that is right because m_selected is disabled when selected is 0. A user can therefore reach a count of zero only through the first choice. I extend the comment beside setEnabled to record this, since the wording now relies on it. When both counts are 0, the text says that there are no selected rows either and that there is nothing to make.

FamilyReports.cpp reads selectedOnly() and toPdf() from the dialog, and both still rest on the same two buttons, so the caller has nothing to adapt. A test should find lblResumen and check its text together with the enabled state of the accepting button. It should cover counts of 25 and 1 under both outputs, then evaluated 0 with selected 3 before and after switching, and finally both counts at 0. It should also go from PDF back to printing, because that is the direction that relies on m_pdf being unchecked by its partner.

@@ -2,8 +2,8 @@
  * Builds the family-reports dialog from two exclusive radio pairs. One pair chooses who gets a
  * report: all evaluated pupils or the selected rows. The other chooses what happens to the
  * reports: print them, or save one PDF per pupil. The caller reads selectedOnly() and toPdf()
- * after accept. The counts passed in both label the choices and decide whether Accept can be
- * pressed.
+ * after accept. The counts passed in label the choices, decide whether Accept can be pressed, and
+ * feed the line above the buttons that says what accepting would do.
  */
 #include "results_screen/ReportsDialog.h"
 
@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What accepting would do with one report or more. One report has its own sentences, since the
+// verb changes with the count as well as the noun.
+QString outcomeText(int reports, bool pdf)
+{
+    if (pdf) {
+        return reports == 1 ? QStringLiteral("Se guardará un PDF en una carpeta.")
+                            : QStringLiteral("Se guardarán %1 PDF en una carpeta, uno por alumno.").arg(reports);
+    }
+    return reports == 1 ? QStringLiteral("Se imprimirá un informe.")
+                        : QStringLiteral("Se imprimirán %1 informes, uno por alumno.").arg(reports);
+}
+
+// Why Accept is disabled when the grade has no evaluated pupils, and the way out if there is one.
+QString nothingText(const QString& gradeLabel, int selected)
+{
+    if (selected > 0) {
+        return QStringLiteral("No hay alumnos evaluados de %1. Elige los seleccionados en la tabla para hacer sus "
+                              "informes.")
+            .arg(gradeLabel);
+    }
+    return QStringLiteral("No hay alumnos evaluados de %1 ni filas seleccionadas en la tabla: no hay informes que "
+                          "hacer.")
+        .arg(gradeLabel);
+}
+
+} // namespace
 
 ReportsDialog::ReportsDialog(const QString& gradeLabel, int evaluated, int selected, QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +66,8 @@
     all->setObjectName(QStringLiteral("optEvaluados"));
     m_selected = new QRadioButton(QStringLiteral("Los alumnos &seleccionados en la tabla (%1)").arg(selected), pupils);
     m_selected->setObjectName(QStringLiteral("optSeleccionados"));
-    // Without a selection the second choice cannot be picked at all.
+    // Without a selection the second choice cannot be picked at all. So only the first one can be
+    // taken with no pupils behind it, and nothingText() speaks of that case.
     m_selected->setEnabled(selected > 0);
     // "All evaluated" is checked first, so a fresh dialog's Accept depends on evaluated alone.
     all->setChecked(true);
@@ -57,17 +87,27 @@
     outputLayout->addWidget(m_pdf);
     layout->addWidget(output);
 
+    // The two choices put together in one sentence, right above the button that takes them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumen"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     QPushButton* accept = DialogButtons::add(this, layout, QStringLiteral("Aceptar"));
 
-    // Nothing to report on: the dialog still says so, but cannot be taken.
-    const auto update = [this, all, accept, evaluated, selected] {
+    // Keeps Accept and the summary in step with both choices. Nothing to report on: the summary
+    // says why, and the dialog cannot be taken.
+    const auto update = [this, all, accept, summary, gradeLabel, evaluated, selected] {
         // Example: evaluated 0 and selected 3 leaves Accept disabled until the teacher switches to
         // the selected rows.
-        accept->setEnabled(all->isChecked() ? evaluated > 0 : selected > 0);
+        const int reports = all->isChecked() ? evaluated : selected;
+        accept->setEnabled(reports > 0);
+        summary->setText(reports > 0 ? outcomeText(reports, m_pdf->isChecked()) : nothingText(gradeLabel, selected));
     };
-    // The two buttons are exclusive in one group, so toggling either one fires the first button's
-    // toggled; one connection covers both.
+    // The two buttons of a pair are exclusive in one group, so picking either one fires toggled on
+    // both; one connection covers each pair.
     connect(all, &QRadioButton::toggled, this, update);
+    connect(m_pdf, &QRadioButton::toggled, this, update);
     // Run once now, since no toggle has fired for the initial check.
     update();
 }
